A registry cache write goes through a temporary file beside the cache. If the process is killed before the rename, that file stays there for good, because no later write looks for it, and each further interruption leaves one more.

We want a successful cache write to clear out such leftovers once they are more than an hour old, judged by the time in their names. Temporary files of writes that may still be running must survive, as must similarly named files that don't follow our naming, and files owned by other users. Trouble while tidying must not cost us the freshly written cache.

The write builds `tempName` from the cache path, the text `.tmp.`, the wall-clock second `cachedAt` and a steady-clock nanosecond count. It writes the document there, narrows the mode and renames the file onto the cache path. If the rename reports an error, the temporary file is removed, and the `catch` block removes it when something throws. Both of those paths need the process to be alive.

A kill, a crash or a power loss between opening the temporary file and renaming it skips both of them. The two clock values make each name practically unique, which is right for concurrent writers, but it also means that no later write ever reuses or overwrites an abandoned name. The leftovers therefore only accumulate, and since discovery writes the cache whenever it obtains a registry, there are many chances for an interruption over the life of an installation.

Using one fixed temporary name would stop the accumulation, because the next write would truncate the old file. It would also let two concurrent writers write into the same file, and avoiding that is the reason the comment gives for the two clock values. I keep the naming scheme and let a later write tidy up instead.

The name already holds what I need. Its first number is the wall-clock second of the write, so the age of a leftover follows from the name without consulting file times, which a backup or a copy can change. To keep building and recognising names in step, the `.tmp.` text moves into a constant, `kTempMarker`, which both sides use. The resulting names are the same as today, so files abandoned before this change are recognised too.

The cache path can be configured, so its directory may hold files that have nothing to do with us, and recognition has to be strict. `tempFileSecond` wants the cache file's name plus the marker as a prefix, then digits, a dot, and digits up to the end. A neighbour such as `cache.json.tmp.old` has no second dot-separated number and is left alone, and so is `cache.json.tmp.1700000000.bak`. A first number too large for a signed 64-bit integer makes `std::from_chars` report an error, and such a name is also treated as foreign.

The age limit has to protect writers that are still at work. Writing one small JSON document should take a fraction of a second, so an hour is very generous, and leaving debris around for an hour costs nothing. If a process is suspended for longer in the middle of a write, its temporary file may disappear. It then fails at the permissions call or at the rename, and both failures already end in the existing cleanup, so the cache file itself stays intact.

Take a cache at `cache.json` and a write at second 1700007200, with `cache.json.tmp.1700000000.5123` left in the directory. Today the write replaces `cache.json` and the leftover stays. With the new lines the difference is 7200 seconds, which is more than 3600, so the leftover is removed after the rename. A sibling stamped 1700003600 is exactly 3600 seconds old and stays, because the comparison keeps everything up to and including the limit. A stamp in the future gives a negative age, so that file stays as well until the clock has passed it by more than an hour.

The sweep runs after the rename has succeeded. By then the new cache is in place, so whatever happens during tidying cannot lose it. The rename-error branch gets a `return`, so a write that could not replace the cache does not go on to delete other files. Sweeping before the write might free a little space on a full disk, but then an exception from the sweep would abandon the write, and that is the worse trade.

The header promises that writing never raises, so the sweep has to stay quiet as well. The directory iterator is constructed and advanced with an `std::error_code`, and an error simply ends the loop. The removal ignores its error in the same way as the existing cleanup does. An allocation failure could still throw, but the surrounding `catch` absorbs it. The handler then tries to remove `tempName`, which no longer exists after the rename, so that does no harm.

Two details concern the file system. For a bare file name such as `cache.json` the parent path is empty, and iterating over an empty path would fail, so the sweep looks in `.` in that case. Before removing anything it also calls `lstat` and goes on only for a regular file that belongs to the effective user. A directory or a link that happens to carry a matching name is therefore skipped, and so is the temporary file of another account when the cache lives in a common directory.

The cost is one directory listing per successful write. `lstat` is called only for names that match and are old enough, so in the usual case the sweep compares a few names and does nothing more. Nothing changes in the document, the cache path or the signature of `writeRegistryCache`, so callers need no adjustment. They can notice only that old leftovers disappear.

A test should place several siblings beside a configured cache path: one stamped two hours before the present, one stamped with the current second, one ending in `.tmp.old`, and a directory with an old, matching name. After one write, only the first should be gone, and the cache should still read back. A second case should make the rename fail, for instance by having a directory at the cache path, and check that an old leftover is still there. The exact 3600-second boundary is awkward to pin down, because the write takes the time from the real clock, so I would keep the test stamps well away from it.

@@ -3,7 +3,8 @@
  * snapshot's URLs back into registry nodes shaped to pass parseRegistrySnapshot, and the reader
  * checks the file, its schema and its age before handing the inner registry to that same parser. A
  * change to the document's form therefore has to suit both sides. Both find the file through
- * cacheLocation, so a different configuration or environment leads to a different file.
+ * cacheLocation, so a different configuration or environment leads to a different file. A
+ * successful write also removes old temporary files that interrupted writes left beside the cache.
  */
 #include "sdk/registry_cache.h"
 
@@ -12,11 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +36,11 @@
 // files count as absent.
 constexpr const char* kCacheSchema = "kelvo.network.registry.cache.v1";
 constexpr const char* kCacheFileName = "network-registry-v3.json";
+// A temporary file is named <cache file>.tmp.<seconds>.<nanoseconds>: the wall-clock second of the
+// write, then a steady-clock value. writeRegistryCache builds the name, tempFileSecond reads it.
+constexpr const char* kTempMarker = ".tmp.";
+// Far longer than any write takes, so an older temporary file belongs to a writer that died.
+constexpr std::int64_t kStaleTempSeconds = 3600;
 
 struct CacheLocation {
     fs::path path;
@@ -88,6 +97,44 @@
             fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
     }
     return true;
+}
+
+// The write time in the name of a temporary file; nothing for any other name. Both numbers must be
+// plain digits up to the end, so a neighbour such as cache.json.tmp.old is not taken for ours.
+std::optional<std::int64_t> tempFileSecond(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const std::string_view second = name.substr(0, dot);
+    const std::string_view tick = name.substr(dot + 1);
+    const auto isDigits = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!isDigits(second) || !isDigits(tick)) return std::nullopt;
+    std::int64_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(second.data(), second.data() + second.size(), value);
+    if (parsed.ec != std::errc()) return std::nullopt;  // more than 64 bits hold
+    return value;
+}
+
+// Removes the temporary files that writers of `target` left behind when they were killed before
+// the rename. Errors only end or skip the tidying, since the cache itself is already in place.
+void removeStaleTempFiles(const fs::path& target, std::int64_t now) {
+    const std::string prefix = target.filename().string() + kTempMarker;
+    const fs::path dir = target.parent_path();
+    std::error_code error;
+    // The parent is empty for a bare file name, which lies in the current directory.
+    fs::directory_iterator entry(dir.empty() ? fs::path(".") : dir, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::optional<std::int64_t> second = tempFileSecond(entry->path().filename().string(), prefix);
+        // A younger file may belong to a writer that is still at work.
+        if (!second || now - *second <= kStaleTempSeconds) continue;
+        struct stat st {};
+        if (::lstat(entry->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        std::error_code ignored;
+        fs::remove(entry->path(), ignored);
+    }
 }
 
 // The fixed members are chosen to get through the node filter of parseRegistrySnapshot: status
@@ -181,8 +228,8 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
         // The temporary file sits beside the target because a rename is atomic only within one
         // filesystem. The two clock values make it unlikely that concurrent writers pick the same
-        // name.
-        tempName = location.path.string() + ".tmp." + std::to_string(cachedAt) + "." + std::to_string(monotonicNs);
+        // name, and the first one later tells removeStaleTempFiles how old an abandoned file is.
+        tempName = location.path.string() + kTempMarker + std::to_string(cachedAt) + "." + std::to_string(monotonicNs);
         const std::string text = document.dump();
         {
             std::ofstream out;
@@ -202,7 +249,10 @@
         if (renameError) {
             std::error_code ignored;
             fs::remove(tempName, ignored);
+            return;
         }
+        // Last, so that trouble while tidying cannot cost the new cache file.
+        removeStaleTempFiles(location.path, cachedAt);
     } catch (...) {
         if (!tempName.empty()) {
             std::error_code ignored;
